The hostile header tests do not cover a header that gives a stored member's packed stream more bytes than the archive file contains. Add that case, so that such a member is known not to unpack, while the same archive with a truthful size still yields its exact bytes.

The comment at the top of the file names the malformed headers the tests build: excessive counts, coders that disagree on a block's size, and a packed header with a wrong checksum. A packed stream whose announced size exceeds the file is not among them. It belongs there, because the size is just a number in the header and can be written without the bytes to back it. ArchiveFile::readAt promises false when the file holds fewer bytes than requested, so the reader has a rule for this, and a test should hold it to the result.

I want one new test that stores the four bytes "data" and varies only the size passed to copyStreams. The header has the same shape as the one PackedHeaderIsCheckedAgainstItsChecksum builds, with one file named "a". That keeps the announced size as the single difference between the good archive and the bad ones.

The open question is which call should refuse. The reader may reject the member list in open, or accept it and fail in extract, and both fit what SevenZipArchive promises. I therefore check the combined outcome, that open and extract do not both succeed, instead of fixing the stage. A fresh SevenZipArchive and output vector for each size ensure that nothing carries over from the previous one.

With size 4, both calls must succeed and the output must equal "data"; without this control, a mistake in the hand-built header could make the refusals pass for the wrong reason. With size 1000, the stream runs past the end of an archive that is well under 1000 bytes long, so unpacking must fail. With 1 << 40, the answer must also be false, this time for a size no sensible buffer would match. I avoid a size only slightly above 4, because the header follows the packed bytes and such a stream would still lie inside the file. The opening comment also needs to mention the new kind of header.

@@ -1,6 +1,7 @@
 // Archives written byte by byte, for headers no 7-Zip program writes: counts
 // beyond what the reader takes, coders that disagree on a block's size, a
-// packed header whose checksum does not match.
+// packed stream longer than the file, a packed header whose checksum does not
+// match.
 #include "PlatformArchive.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,23 @@
     }
 }
 
+TEST_F(HostileHeaderTest, PackedStreamLongerThanTheFileIsNotUnpacked) {
+    const Bytes packed = "data";
+    for (std::uint64_t size : {std::uint64_t(4), std::uint64_t(1000), std::uint64_t(1) << 40}) {
+        SCOPED_TRACE(size);
+        const Bytes header = Bytes("\x01\x04", 2) + copyStreams(size) + Bytes(1, '\0') + "\x05" + number(1) +
+                             namesOf({u"a"}) + Bytes(2, '\0');
+        SevenZipArchive archive;
+        std::vector<std::uint8_t> out;
+        // Either call may be the one that refuses.
+        const bool unpacked = open(archive, archiveOf(packed, header)) && archive.extract(0, &out);
+        EXPECT_EQ(size == packed.size(), unpacked);
+        if (size == packed.size()) {
+            EXPECT_EQ(packed, Bytes(out.begin(), out.end()));
+        }
+    }
+}
+
 TEST_F(HostileHeaderTest, PackedHeaderIsCheckedAgainstItsChecksum) {
     const Bytes header =
         Bytes("\x01\x04", 2) + copyStreams(4) + Bytes(1, '\0') + "\x05" + number(1) + namesOf({u"a"}) + Bytes(2, '\0');
